In the code that turns bound parameters into literals, the integer, double, float, timestamp, date and numeric cases each copy the application's buffer into a local by hand, and only the integer case explains why it copies. Have that copy and its alignment reasoning stated once, so a C type added later follows the same rule. The literals and refusals must stay exactly as they are.

`integerLiteral` and the cases of `structLiteral` all begin the same way: declare an uninitialised local of the C type, `std::memcpy` `sizeof` that local out of the application's buffer, then build a `Literal` from it. The copy is written out six times. The reason for it, that the buffer may not be aligned for the type, appears only in `integerLiteral`. Someone reading the `SQL_C_DOUBLE` or `SQL_C_NUMERIC` case sees an indirect way of reading a value with no explanation, and could easily replace it with a cast and a dereference, which is wrong for a misaligned buffer.

I want one small template that takes the `const void*` and returns a `T` by value, with the alignment comment inside it. I call it `readFixed`, because it reads one fixed-size value from the buffer. `integerLiteral` then only has to format the number, and its comment about `std::to_string` promoting a char type stays next to that call. The double, float and numeric cases become single return statements and no longer need their own braces. The timestamp and date cases keep their blocks, since each still declares a `Literal` and a `check` variable, but their struct becomes a `const` local initialised where it is declared.

One alternative is to route the doubles and structs through something shaped like `integerLiteral`, a template that both reads and builds the literal. That fits badly: a double needs a `Literal::Kind`, the date case takes three fields and cuts the text to ten characters, and `numericLiteral` takes a whole struct. Reading the value is the only step these cases share, so that is all I factor out. I also leave the parse check after the timestamp and date literals alone, because it belongs to validation and not to reading the buffer.

Results should not move. For an `SQL_C_STINYINT` buffer holding 65, the present `integerLiteral` copies one byte into a `signed char` and `std::to_string` gives "65"; with the template the same byte comes back as a `signed char` and the text is still "65", not "A". For an `SQL_C_DOUBLE` value of 2.5 stored at an odd address, both forms copy `sizeof(SQLDOUBLE)` bytes and pass 2.5 to `doubleLiteral` with `Literal::Double`. The template argument has to be spelled out at each call, because `T` cannot be deduced from a `const void*`. The types to watch are `SQLREAL` for the float case and `SQLDOUBLE` for the double case, since swapping them would read the wrong number of bytes. A C type that `structLiteral` does not handle still reaches the `HYC00` refusal.

No caller has to change: statement execution obtains these values through `parameterLiteral`, whose signature stays as it is. A useful test would pass each of these C types through `parameterLiteral` from a deliberately misaligned buffer and compare the kind and text with those from an aligned one, including a negative `signed char` so that the sign is covered.

@@ -339,32 +339,31 @@
     return Literal{kind, out, false, 0};
 }
 
+// The fixed-size value of C type T held in an application's buffer.
 template <typename T>
-Literal integerLiteral(const void* value) {
+T readFixed(const void* value) {
     T v;
     // Copying out avoids assuming the application's buffer is aligned for T.
     std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+template <typename T>
+Literal integerLiteral(const void* value) {
     // std::to_string promotes a char type to int, so a byte prints as digits, not as a character.
-    return Literal{Literal::Integer, std::to_string(v), false, 0};
+    return Literal{Literal::Integer, std::to_string(readFixed<T>(value)), false, 0};
 }
 
 // Parameters held in a C number or structure other than an integer.
 Literal structLiteral(const BoundParameter& p) {
     switch (p.valueType) {
-        case SQL_C_DOUBLE: {
-            SQLDOUBLE v;
-            std::memcpy(&v, p.value, sizeof v);
-            return doubleLiteral(v, Literal::Double);
-        }
-        case SQL_C_FLOAT: {
-            SQLREAL v;
-            std::memcpy(&v, p.value, sizeof v);
-            return doubleLiteral(v, Literal::Float);
-        }
+        case SQL_C_DOUBLE:
+            return doubleLiteral(readFixed<SQLDOUBLE>(p.value), Literal::Double);
+        case SQL_C_FLOAT:
+            return doubleLiteral(readFixed<SQLREAL>(p.value), Literal::Float);
         case SQL_C_TYPE_TIMESTAMP:
         case SQL_C_TIMESTAMP: {
-            SQL_TIMESTAMP_STRUCT ts;
-            std::memcpy(&ts, p.value, sizeof ts);
+            const SQL_TIMESTAMP_STRUCT ts = readFixed<SQL_TIMESTAMP_STRUCT>(p.value);
             Literal literal{Literal::Timestamp, timestampText(ts), false, 0};
             int64_t check = 0;
             // The struct is formatted and then parsed, so fields the parser rejects are refused
@@ -375,8 +374,7 @@
         }
         case SQL_C_TYPE_DATE:
         case SQL_C_DATE: {
-            SQL_DATE_STRUCT d;
-            std::memcpy(&d, p.value, sizeof d);
+            const SQL_DATE_STRUCT d = readFixed<SQL_DATE_STRUCT>(p.value);
             Literal literal{Literal::Date,
                             timestampText({d.year, d.month, d.day, 0, 0, 0, 0}).substr(0, 10),
                             false, 0};
@@ -385,11 +383,8 @@
                 refuse("22007", "Invalid datetime format: " + literal.text + ".");
             return literal;
         }
-        case SQL_C_NUMERIC: {
-            SQL_NUMERIC_STRUCT n;
-            std::memcpy(&n, p.value, sizeof n);
-            return numericLiteral(n);
-        }
+        case SQL_C_NUMERIC:
+            return numericLiteral(readFixed<SQL_NUMERIC_STRUCT>(p.value));
         default:
             refuse("HYC00", "Optional feature not implemented: parameter C type " +
                                 std::to_string(p.valueType) + ".");
